The vehicle number journey tries a single impossible date, 31/02/2021. A date check that merely caps February at 29 days, or that forgets which months have thirty days, would still pass it. The journey also never looks at what the service holds before the user confirms, so a number sent too early would go unnoticed.

Please cover a 29 February in a common year and the 31st of a thirty-day month, each taken through the full journey from refusal to the end of the program. Also check that the service does not hold the number while the user has yet to confirm it.

The journey types the number `kVin` and the date 31/02/2021, presses OK and waits for "Please enter a valid date." and for the warning control. It then replaces the date with 1/2/2021 and goes on to the confirmation. That one date is all the evidence that the popup refuses impossible dates, and it is a coarse example. A check that gives February 29 days in every year refuses it, and so does a check that special-cases February and gives all other months 31 days. Both of those checks are wrong, and the journey passes with either.

The second weakness is about when the service gets the number. The opening comment says that the user confirms the values and the service keeps the number, but nothing between the opening of the popup and the press on `CMessageDialog::IDC_YES` looks at the service. If the popup sent the number on the first OK, together with a refused date, or while the confirmation was still open, the steps up to that press would run exactly as they do now. The confirmation is there so that the user can still say that the values are wrong, so this order deserves a check of its own.

For the dates I add two cases: 29/02/2021, because 2021 is a common year, and 31/04/2021, because April has thirty days. They cover the two mistakes above and are impossible under any correct calendar. I do not add a leap day that should be accepted, such as 29/02/2020. The journey shows acceptance for 1/2/2021, and I prefer to correct every refused date to that proven one than to assume more about what the popup and the later offer accept.

The obvious cheap solution is a loop over three dates inside the one journey, but it does not hold up. After the first refusal the warning is on screen and probably stays there until something clears it. Waiting for the same text after the second OK could then succeed at once, whatever the popup did with the second date. With a fresh program for each date, the warning can only come from that date. A journey is also meant to run once per process, with ctest starting each case alone, so separate `TEST` cases fit the way the suite already works.

The three cases differ only in the date and in the folder for their pictures. The body of the present case therefore becomes a function that takes the journey's name and the impossible date, and each case compares the exit code it returns with 0. The existing case keeps its name, its picture folder `vehicle_number` and its date, so anything that selects it by name still finds it. The other two get folders of their own so that the pictures of one run do not overwrite those of another.

The check on the service uses `ServiceVin`, which gives an empty text when the connection has no `pDeviceTO`. I compare the result with `kVin` and do not require it to be empty, because the claim is that this number has not arrived yet, whatever else the record says. The comparison runs through `OnUi`, and it is made at three moments: when the popup has opened, after the refusal, and while the confirmation shows the number. The message names the moment, because one helper line serves all three. Each check is a single look, so it catches a number that has already arrived but not one still on its way. Waiting for the account thread to become idle would be stricter, but that thread may itself be waiting for the popup's answer, and I do not want to risk a deadlock in the test.

The local `TypeInto` repeats what `Journey` already offers under the same name: a click into the field, then the text once the field has the focus. Since I am rewriting the steps that call it, I use the member and drop the copy. A failed step then also reports the line that asked for the typing and not a line inside the helper.

Take 29/02/2021 and a popup that wrongly accepts it. Under the present lines that date is never typed, so the journey passes. Under the new lines the popup opens the confirmation, the text "Please enter a valid date." does not appear, and the wait fails after the default 30000 milliseconds with a picture of the screen. For the service, an empty record makes the comparison false and the check passes. A record that already holds `QVXA1AB12CD345678` at the confirmation makes it true, and the check fails.

The price is two more full program runs, which I accept because each one proves a separate calendar rule. The opening comment has to name the three dates and the new expectation, since it describes what the file covers. The program itself needs no change: a popup that checks dates against the calendar and sends the number after the confirmation passes all three cases.

@@ -1,6 +1,9 @@
 // The service asks for the vehicle number of the demo device: the popup
 // refuses an impossible date in red, takes a good number and date, the user
-// confirms them, reads the offer, and the service keeps the number.
+// confirms them, reads the offer, and the service keeps the number, which it
+// does not hold before the user confirmed it. The cases differ in the
+// impossible date: the 31st of February, the leap day of a common year, the
+// 31st of a month of thirty days.
 #include <gtest/gtest.h>
 
 #include "backend/zevr_account.h"
@@ -27,21 +30,19 @@
     return connection.pDeviceTO ? std::u16string(connection.pDeviceTO->vin.c_str()) : std::u16string();
 }
 
-// A click into the field, and the keys once it has the focus.
-void TypeInto(e2e::Journey& j, int id, const std::u16string& text)
+// The service does not hold the number now; when says at which moment, for the failure message.
+void ExpectNotKept(e2e::Journey& j, const char* when)
 {
-    j.Click(id);
-    j.WaitUntil("the focus in the field", [id] { return CWnd::GetFocus() == e2e::Journey::FindControl(id); });
-    j.Type(text);
+    EXPECT_FALSE(j.OnUi([] { return ServiceVin() == kVin; })) << "the service holds the number " << when;
 }
 
-} // namespace
-
-TEST(Journey, VehicleNumberIsCheckedConfirmedAndKeptByTheService)
+// The whole journey with the impossible date the popup is to refuse; the program's exit code.
+// One date per run: the warning of an earlier refusal would hide that a later date was taken.
+int RunWithImpossibleDate(const std::string& name, const std::u16string& impossibleDate)
 {
-    e2e::Journey journey("vehicle_number");
-    const int code = journey.Run(
-        [](e2e::Journey& j)
+    e2e::Journey journey(name);
+    return journey.Run(
+        [&](e2e::Journey& j)
         {
             j.WaitForPopup(kLicencePopup);
             j.Click(kAccept);
@@ -61,17 +62,20 @@
                 j.DeclineSystemUpdate();
             j.WaitForPopup(kVinPopup);
             j.WaitForText(u"Please enter the vehicle number and the date of first registration.");
-            TypeInto(j, kVinEdit, kVin);
-            TypeInto(j, kDateEdit, u"31/02/2021");
+            ExpectNotKept(j, "when the popup opens");
+            j.TypeInto(kVinEdit, kVin);
+            j.TypeInto(kDateEdit, impossibleDate);
             j.Click(kOk);
             j.WaitForText(u"Please enter a valid date.");
             j.WaitForControl(kWarning);
             j.Screenshot("refused");
+            ExpectNotKept(j, "after the date was refused");
             j.OnUi([] { e2e::Journey::FindControl(kDateEdit)->SetWindowText(u"1/2/2021"); });
             j.Click(kOk);
             // The confirmation shows both values; OK (the yes button) takes them.
             j.WaitForPopup(CMessageDialog::IDD);
             j.WaitForText(kVin);
+            ExpectNotKept(j, "before the user confirmed it");
             j.Screenshot("confirm");
             j.Click(CMessageDialog::IDC_YES);
             // The offer that applies to a date long ago.
@@ -83,5 +87,21 @@
             j.OnUi([] { g_pMainFrame->RequestClose(); });
             EXPECT_EQ(j.WaitForEnd(), 0);
         });
-    EXPECT_EQ(code, 0);
 }
+
+} // namespace
+
+TEST(Journey, VehicleNumberIsCheckedConfirmedAndKeptByTheService)
+{
+    EXPECT_EQ(RunWithImpossibleDate("vehicle_number", u"31/02/2021"), 0);
+}
+
+TEST(Journey, VehicleNumberRefusesTheLeapDayOfACommonYear)
+{
+    EXPECT_EQ(RunWithImpossibleDate("vehicle_number_leap_day", u"29/02/2021"), 0);
+}
+
+TEST(Journey, VehicleNumberRefusesThe31stOfAThirtyDayMonth)
+{
+    EXPECT_EQ(RunWithImpossibleDate("vehicle_number_thirty_days", u"31/04/2021"), 0);
+}
